The arithmetic in the headless run tests is hard to read and is stated more than once. The needle check packs three angle formulas into a local table with different spellings of the same linear scale. Both race tests work out the burnt fuel by hand from the starting fuel. The crate, needle and car checks are crowded with JSON conversions. Please simplify these checks so that each rule is written once and a reader can see what is expected. Keep every existing check with its present tolerance, and keep the test names.

The tests read a parsed JSON dump, so the numbers they compare come out through chains such as `(*box)["position"]` followed by an index and `get<double>()`. In the crate check, this conversion appears six times within six lines, and the aliases `p` and `q` exist only to shorten it. What the check says is simple: the crate's height is near 0.7, it lies flat, and it has moved less than 0.02. The extraction syntax takes more room than that statement.

The dashboard check has a deeper repetition. It declares a local `Needle` struct, builds three of them with an angle already computed, and loops over them. All three angles follow one rule: a needle has a resting angle for a zero reading and turns back in proportion to the reading. The speed and fuel entries write that rule as a negative factor divided by the maximum and multiplied by the reading, whereas the boost entry puts the reading first and brackets the factor. A reader has to rearrange the boost expression to see that it is the same scale as fuel, with 81 and 79 in both.

The fuel rule is also split. `StartFuel` gives an eighth of `fuelMaxVolume`, and each race test then subtracts `fuelVolume` from it to get `used`. Neither of those tests uses the starting amount for anything else, so the function stops one step short of the quantity they want. The autopilot test also spells out `perSecond * (seconds - kRaceCountdown)` in both its upper and its lower bound.

I want small free functions next to the constants. `Number` reads a numeric field by key, and `Position` reads one coordinate of an object's position. `Position` also fits the scene file lookup, because the `transform` there holds a `position` array that is indexed in the same way. I take the axis as `json::size_type`, which is the library's own index type and needs no further include.

For the needles, I prefer a function `ExpectNeedle` over a tidier table. It takes the tag, the reading, the full-scale value, the sweep and the resting angle, and it holds the only copy of the formula, `rest - sweep / full * reading`. A table with those five fields would still need the struct and the loop. Three calls with the numbers in the same order can be compared at a glance. The cost is a row of `double` parameters that could be swapped by mistake, so the comment above the function has to say what `sweep` and `rest` mean.

I keep the order of operations in that formula on purpose: divide the sweep by the full value first, then multiply by the reading. Take a speed of 50 with a maximum of 200. The present speed entry gives -226 / 200 * 50 + 158, which is 101.5. The new function gives 158 - 226 / 200 * 50, which is also 101.5. The tolerance stays at 0.01, so the check is exactly as strict as before.

The boost reading needs care because it is the only one limited from below at zero. With a `boostVolume` of -2, the present expression uses 0 and expects 79 degrees. I keep that limit at the call site, in a named `boost` value, and pass the result on. Moving the limit into `ExpectNeedle` would also apply it to speed and fuel, and that would change what the test expects of those two needles if their readings ever went negative.

One difference appears when a needle is missing. Today the `ASSERT_NE` inside the loop returns from the whole dashboard function, so the remaining needles are not examined. In its own function, the same assertion returns only from that needle's check, and the next call still runs. The test fails in both cases, but the new form reports more in one run. The `SCOPED_TRACE` with the tag moves along with the assertion, so a failure still names its needle.

For fuel, I replace `StartFuel` with `FuelBurnt`, which returns the starting eighth minus the current volume. With a `fuelMaxVolume` of 40 and a `fuelVolume` of 3, the present lines compute 5 and then subtract 3 in the test, giving 2. `FuelBurnt` returns the same 2 directly. The comment about fuel level 1 and an empty store stays with the factor 0.125, because that is the only explanation of the number.

In the autopilot test, I give the product of burn rate and race time the name `most`, since it is the fuel burnt if the gas is held for the whole race. With a burn rate of 0.1 per second, 30 seconds and a countdown of 3, `most` is 2.7, so the accepted range runs from 2.43 to 2.75. The present bounds give the same range. The separate check that the rate is greater than zero has to stay, because a zero rate would let a car that burns nothing satisfy both bounds.

I also considered gathering the run and the dump reading into a subclass of the fixture. `Run` is a protected member of `BinaryRun`, so such a helper would have to live in a class, and `HeadlessRun` is now an alias for `BinaryRun`. GoogleTest requires one fixture class per suite name within a test program. If another test file in the same program uses this suite name, which I would have to check, a subclass here would break it. The alias therefore stays as it is, and the helpers work only on JSON values.

No new test case is needed, since these functions are exercised by the existing scenarios. What matters is that the numbers survive unchanged: 0.7 and 0.05 for the crate's height, 200 and `startX + 30` for the car's distance, and `2 * kStep` for the scripted press held five seconds. The new functions sit in the same unnamed namespace as the constants, so they cannot clash with names in other test files at link time.

@@ -18,6 +18,12 @@
 
 constexpr double kRaceCountdown = 3;  // seconds before the race is in play
 constexpr double kStep = 0.02;        // the fixed physics step
+
+// The number a dumped object or component carries under a key.
+double Number(const json& o, const char* key) { return o[key].get<double>(); }
+
+// Where a dumped object or a scene transform stands along an axis: 0 is x, 1 is y.
+double Position(const json& o, json::size_type axis) { return o["position"][axis].get<double>(); }
 
 void ExpectContractNames(const json& dump) {
   for (const char* key : {"scene", "frame", "time", "timeScale", "store", "objects"})
@@ -60,42 +66,41 @@
   ASSERT_NE(box, nullptr);
   ASSERT_NE(before, nullptr);
   // A 1.4-unit crate resting flat on the ground at y = 0, a second after it last moved.
-  const json& p = (*box)["position"];
-  EXPECT_NEAR(p[1].get<double>(), 0.7, 0.05);
-  double turned = std::fmod(std::fabs((*box)["rotation"].get<double>()), 90.0);
+  EXPECT_NEAR(Position(*box, 1), 0.7, 0.05);
+  double turned = std::fmod(std::fabs(Number(*box, "rotation")), 90.0);
   EXPECT_LT(std::min(turned, 90 - turned), 2.0);
-  const json& q = (*before)["position"];
-  double moved = std::hypot(p[0].get<double>() - q[0].get<double>(), p[1].get<double>() - q[1].get<double>());
+  double moved = std::hypot(Position(*box, 0) - Position(*before, 0), Position(*box, 1) - Position(*before, 1));
   EXPECT_LT(moved, 0.02) << "the crate still moves";
+}
+
+// The needle with a tag must stand at `rest` degrees for a zero reading and
+// `sweep` degrees less for a `full` one, in proportion between them.
+void ExpectNeedle(const json& dump, const char* tag, double reading, double full, double sweep, double rest) {
+  SCOPED_TRACE(tag);
+  const json* needle = ObjectTagged(dump, tag);
+  ASSERT_NE(needle, nullptr);
+  EXPECT_NEAR(Number(*needle, "rotation"), rest - sweep / full * reading, 0.01);
 }
 
 // What the dashboard must show for the car's state.
 void ExpectDashboardFollowsTheCar(const json& dump, const json& car) {
-  const double speed = car["currentSpeedIndicator"].get<double>();
-  const double maxSpeed = car["maxSpeedIndicator"].get<double>();
-  const double fuel = car["fuelVolume"].get<double>(), fuelMax = car["fuelMaxVolume"].get<double>();
-  const double boost = car["boostVolume"].get<double>(), boostMax = car["boostMaxVolume"].get<double>();
+  const double speed = Number(car, "currentSpeedIndicator");
 
   const json* label = ObjectAt(dump, "Canvas/Dashboard/SpeedGauge/CurrentSpeedText");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ((*label)["text"], std::to_string(static_cast<long long>(std::floor(speed))));
 
-  struct Needle {
-    const char* tag;
-    double angle;
-  };
-  for (Needle n : {Needle{"SpeedPointer", -226 / maxSpeed * speed + 158},
-                   Needle{"FuelPointer", -81 / fuelMax * fuel + 79},
-                   Needle{"BoostPointer", std::max(boost, 0.0) * (-81 / boostMax) + 79}}) {
-    SCOPED_TRACE(n.tag);
-    const json* needle = ObjectTagged(dump, n.tag);
-    ASSERT_NE(needle, nullptr);
-    EXPECT_NEAR((*needle)["rotation"].get<double>(), n.angle, 0.01);
-  }
+  const double boost = std::max(Number(car, "boostVolume"), 0.0);  // never shown below empty
+  ExpectNeedle(dump, "SpeedPointer", speed, Number(car, "maxSpeedIndicator"), 226, 158);
+  ExpectNeedle(dump, "FuelPointer", Number(car, "fuelVolume"), Number(car, "fuelMaxVolume"), 81, 79);
+  ExpectNeedle(dump, "BoostPointer", boost, Number(car, "boostMaxVolume"), 81, 79);
 }
 
-// The fuel a race starts with: fuel level 1 of an empty store.
-double StartFuel(const json& car) { return car["fuelMaxVolume"].get<double>() * 0.125; }
+// The fuel burnt since the start of a race, which begins with fuel level 1
+// of an empty store.
+double FuelBurnt(const json& car) {
+  return Number(car, "fuelMaxVolume") * 0.125 - Number(car, "fuelVolume");
+}
 
 TEST_F(HeadlessRun, AutopilotDrivesTheFirstRaceAndTheDashboardFollows) {
   const double seconds = 30;
@@ -111,16 +116,17 @@
   const json* carObject = ObjectTagged(dump, "Car");
   ASSERT_NE(carObject, nullptr);
   const json& car = (*carObject)["components"]["CarController"];
-  EXPECT_GT((*carObject)["position"][0].get<double>(), 200);
+  EXPECT_GT(Position(*carObject, 0), 200);
   EXPECT_EQ(car["isOutOfFuel"], false);
   EXPECT_EQ(car["isEngineBroken"], false);
 
   // The autopilot holds the gas through the race, never in the countdown.
-  const double used = StartFuel(car) - car["fuelVolume"].get<double>();
-  const double perSecond = car["fuelConsumeSqrt"].get<double>();
+  const double burnt = FuelBurnt(car);
+  const double perSecond = Number(car, "fuelConsumeSqrt");
+  const double most = perSecond * (seconds - kRaceCountdown);
   EXPECT_GT(perSecond, 0);
-  EXPECT_LE(used, perSecond * (seconds - kRaceCountdown) + 0.05);
-  EXPECT_GE(used, perSecond * (seconds - kRaceCountdown) * 0.9);
+  EXPECT_LE(burnt, most + 0.05);
+  EXPECT_GE(burnt, most * 0.9);
 
   ExpectDashboardFollowsTheCar(dump, car);
   const json* countdown = ObjectAt(dump, "Canvas/CountdownText");
@@ -144,11 +150,10 @@
   const json scene = json::parse(sceneFile);
   double startX = 0;
   for (const json& o : scene["objects"])
-    if (o.value("tag", "") == "Car") startX = o["transform"]["position"][0].get<double>();
-  EXPECT_GT((*carObject)["position"][0].get<double>(), startX + 30);
+    if (o.value("tag", "") == "Car") startX = Position(o["transform"], 0);
+  EXPECT_GT(Position(*carObject, 0), startX + 30);
 
-  const double used = StartFuel(car) - car["fuelVolume"].get<double>();
-  EXPECT_NEAR(used, car["fuelConsumeSqrt"].get<double>() * 5, 2 * kStep);
+  EXPECT_NEAR(FuelBurnt(car), Number(car, "fuelConsumeSqrt") * 5, 2 * kStep);
   ExpectDashboardFollowsTheCar(dump, car);
 }
 
